The store-copy tests almost always copy to the owner's store after a single message or sentence. A tracking source may take in many messages before its next copy, and its list of changed parts is limited, yet nothing checks that one copy then brings everything across.

Please cover bursts of messages into different records, including more than the store can list separately, and random mixtures of messages, sentences, texts and error texts. Also cover a copy made of the source between messages, a direct write that the source is told about, and tracking switched off. A failing burst should say what was written.

These tests guard the promise that CopyChangesTo makes: whichever route it takes, the target ends up holding the same messages as the source. The main loop decodes one random payload, copies, and compares the two stores with SameContent. It does this for each MID and second byte, which is a thorough check that each decoder's fields are marked as changed. It says little about how marks from several decoders add up.

The other writers are tested in the same rhythm. A sentence with its text source is followed by a copy, then the OkToSend sentence by another copy, then an error text by a third. At most a couple of writes belonging to one message come between two copies. The marks that have to coexist in those steps are therefore few.

Yet a burst is exactly where a change tracker is most likely to go wrong. The store keeps its changed parts in a fixed array of kMaxSpans, which is 8, so a source that decodes more than 8 separate records between copies has to join spans or fall back to a whole copy. An error there would leave one record stale in the owner while every single-message step still passes. I have not seen such an error; the point is that the present checks would probably miss it.

The first new check therefore targets the number of parts. It uses a list of 16 MIDs, each with a record of its own according to the store's field comments, and decodes the first count of them before a single copy. The count runs from 1 to 16, which starts below the span limit and ends well above it. I prefer this to a test that names the limit, because kMaxSpans is private and the contract holds whatever its value is.

Order matters as well, since a list of ranges can be correct when ranges arrive in ascending order and wrong when they arrive in descending order. Each count is therefore run forwards and backwards. With a count of 3, the forward burst decodes MIDs 2, 4 and 5, and the backward burst decodes 5, 4 and 2. With a count of 9, the forward burst ends at MID 14 and has touched nine different records before the copy.

A concrete case shows the difference. Today, when the main loop reaches MID 4, the owner has already been brought up to date after the previous payload, so only the latest message is outstanding. In the new burst of 9, the records of MIDs 2, 4, 5, 7, 8, 9, 11, 13 and 14 are all outstanding at once. If the copy forgot the earliest span, the owner's MID 2 record would keep its old bytes, and SameContent would report the first differing byte.

A burst test is worthless if the owner happens to match before the copy. I therefore check, before every fixed burst is copied, that SameContent fails. MID 2 is part of each of those bursts with freshly drawn random bytes, so the source must be ahead of the owner at that point. In the random test I leave this check out, because a round there may contain no write at all, and a copy with nothing to bring is itself worth having.

The second new check mixes the writers. A small helper picks DecodeText, SetText, SetTextSource, ShowAsErrorText, the OkToSend sentence or a random payload, and performs one write. Half of its ten equally likely choices are payloads, so records and text buffers both change often. Each round does between 0 and 23 writes and then one copy. This reaches combinations such as a long sentence followed by a shorter text, or an error text between two messages, without listing them by hand.

Random tests are only useful if a failure can be read. The generator has a fixed seed, so a failing round repeats on the same standard library and build. The helper also returns a short description of each write, and the round prints them in order, with MID and second byte for payloads. The fixed bursts print their message count and direction. That is enough to rebuild a failing case as a small test.

I limit the second byte of the random payloads to 0 to 15. The existing loop already visits all 256 values one at a time, and a full range here would make many payloads of the families with a SID end up as unknown text. Low values make it likelier that real records change. Payload lengths run from 1 to 600, so short messages occur too.

Copying and comparing now appears in enough places that I put the pair into one member of Stores, which copies the changes and returns the result of SameContent. The existing steps that compare straight after a copy use it wherever I touch them, and they check the same thing as before. The main loop keeps its message with MID, byte and length. Its initial copy was not compared at all, so that step becomes a little stricter.

Three cases concern what the owner may have missed. If a CData is copy-constructed from the source between two messages, that must not use up the source's pending changes. The copy is also a store with its own identity. When it then fills the owner, the owner holds MID 41 as its current message while the source is at MID 2, and the source has nothing new marked. The source's next copy must notice that someone else filled the owner and bring MID 2 back.

The other two involve direct writes. In the first, measNav.x is set to 123456 between two decodes and MarkAllChanged is called, so the owner must receive that value although no decoder wrote it. If the later decode of MID 7 replaced the mark instead of adding to it, the owner would keep its older value. In the second, tracking is switched off, measNav.x becomes 654321, and the copy must be a whole one. I do not test switching tracking back on after an uncopied direct write, because the header does not say what happens then.

A CData holds a text buffer of over 100000 characters along with several other large buffers, so I create the additional store on the heap, as Stores already does. The rest of the program is untouched, and every new expectation follows from the documented contract of CopyChangesTo, MarkAllChanged and TrackChanges. The comments at the top and above the whole-copy test need to grow with the cases, since they state what is covered.

@@ -1,5 +1,6 @@
-// Copying a source's store into its owner's store message by message: the
-// owner's store must always hold what a whole copy would give it.
+// Copying a source's store into its owner's store, after each message or after
+// a burst of them: the owner's store must always hold what a whole copy would
+// give it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -53,7 +54,52 @@
   std::unique_ptr<CData> source = std::make_unique<CData>();
   std::unique_ptr<CData> owner = std::make_unique<CData>();
   Stores() { source->TrackChanges(true); }
+
+  // Copies what the source has changed, then compares the two stores.
+  ::testing::AssertionResult CopyAndCompare() {
+    source->CopyChangesTo(*owner);
+    return SameContent(*source, *owner);
+  }
 };
+
+// One write into a source's store by one of its methods, picked at random.
+// Returns what it did, for the failure text.
+std::string WriteAnything(CData& store, std::mt19937& rng) {
+  switch (rng() % 10) {
+    case 0: {
+      const std::string line = "$GPGSV," + std::string(rng() % 300, '7') + "*00\r\n";
+      store.DecodeText(line.c_str(), static_cast<int>(line.size()));
+      return "DecodeText";
+    }
+    case 1: {
+      const std::string text(1 + rng() % 300, 'x');
+      store.SetText(text.c_str(), static_cast<int>(text.size()));
+      return "SetText";
+    }
+    case 2:
+      store.SetTextSource(rng() % 2 == 0 ? -2 : 0);
+      return "SetTextSource";
+    case 3: {
+      const std::string report = "Comm: " + std::string(1 + rng() % 80, '!');
+      store.ShowAsErrorText(report.c_str(), static_cast<int>(report.size()), [](CData&) {});
+      return "ShowAsErrorText";
+    }
+    case 4: {
+      const std::string line = "$ROVA150,0*00\r\n";
+      store.DecodeText(line.c_str(), static_cast<int>(line.size()));
+      zelvo::ParseOkToSendSentence(store, store.text, store.textLen);
+      return "OkToSend sentence";
+    }
+    default: {
+      const int mid = static_cast<int>(rng() % 256);
+      const int sid = static_cast<int>(rng() % 16);
+      const int length = 1 + static_cast<int>(rng() % 600);
+      const auto p = RandomPayload(rng, mid, sid, length);
+      store.Decode(p.data(), length);
+      return "Decode " + std::to_string(mid) + "/" + std::to_string(sid);
+    }
+  }
+}
 
 // Every MID with every second byte (the SID of the families that have one),
 // random bodies of random length, one after the other into the same pair of
@@ -61,14 +107,13 @@
 TEST(StoreCopy, EveryMessageKindLeavesTheOwnerEqualToTheSource) {
   Stores s;
   std::mt19937 rng(1234);
-  s.source->CopyChangesTo(*s.owner);
+  ASSERT_TRUE(s.CopyAndCompare());
   for (int mid = 0; mid < 256; ++mid) {
     for (int sid = 0; sid < 256; ++sid) {
       const int length = sid < 2 ? sid + 1 : 2 + static_cast<int>(rng() % 600);
       const auto p = RandomPayload(rng, mid, sid, length);
       s.source->Decode(p.data(), length);
-      s.source->CopyChangesTo(*s.owner);
-      ASSERT_TRUE(SameContent(*s.source, *s.owner))
+      ASSERT_TRUE(s.CopyAndCompare())
           << "MID " << mid << " byte " << sid << " length " << length;
     }
   }
@@ -85,33 +130,62 @@
   for (int round = 0; round < 20; ++round) {
     const auto p = RandomPayload(rng, 41, 0, 91);
     s.source->Decode(p.data(), 91);
-    s.source->CopyChangesTo(*s.owner);
-    ASSERT_TRUE(SameContent(*s.source, *s.owner));
+    ASSERT_TRUE(s.CopyAndCompare());
 
     s.source->DecodeText(longLine.c_str(), static_cast<int>(longLine.size()));
     s.source->SetTextSource(round % 2 == 0 ? -2 : 0);
-    s.source->CopyChangesTo(*s.owner);
-    ASSERT_TRUE(SameContent(*s.source, *s.owner));
+    ASSERT_TRUE(s.CopyAndCompare());
 
     s.source->DecodeText(okLine.c_str(), static_cast<int>(okLine.size()));
     ASSERT_TRUE(zelvo::ParseOkToSendSentence(*s.source, s.source->text, s.source->textLen));
-    s.source->CopyChangesTo(*s.owner);
-    ASSERT_TRUE(SameContent(*s.source, *s.owner));
+    ASSERT_TRUE(s.CopyAndCompare());
     EXPECT_EQ(s.owner->okToSend.ok, 0);
 
     const char report[] = "Comm: Msg 0x29 bad tail sync: B0 00";
     s.source->ShowAsErrorText(report, sizeof report - 1, [](CData&) {});
-    s.source->CopyChangesTo(*s.owner);
-    ASSERT_TRUE(SameContent(*s.source, *s.owner));
+    ASSERT_TRUE(s.CopyAndCompare());
     EXPECT_STREQ(s.owner->text, report);
+  }
+}
+
+// Several messages between two copies, each into a record of its own: from a
+// single record to more than the store can list apart, in both orders.
+TEST(StoreCopy, OneCopyBringsEveryRecordOfABurst) {
+  const int mids[] = {2, 4, 5, 7, 8, 9, 11, 13, 14, 15, 27, 41, 50, 52, 96, 128};
+  const int kinds = static_cast<int>(sizeof mids / sizeof mids[0]);
+  Stores s;
+  std::mt19937 rng(4321);
+  ASSERT_TRUE(s.CopyAndCompare());
+  for (int count = 1; count <= kinds; ++count) {
+    for (const bool backwards : {false, true}) {
+      for (int i = 0; i < count; ++i) {
+        const auto p = RandomPayload(rng, mids[backwards ? count - 1 - i : i], 1, 120);
+        s.source->Decode(p.data(), 120);
+      }
+      EXPECT_FALSE(SameContent(*s.source, *s.owner)) << "the burst changed nothing";
+      ASSERT_TRUE(s.CopyAndCompare())
+          << count << " messages " << (backwards ? "backwards" : "forwards");
+    }
+  }
+}
+
+// Any mixture of the writers between two copies, also none at all.
+TEST(StoreCopy, OneCopyBringsAnyMixtureOfWrites) {
+  Stores s;
+  std::mt19937 rng(2718);
+  for (int round = 0; round < 2000; ++round) {
+    const int writes = static_cast<int>(rng() % 24);
+    std::string written;
+    for (int i = 0; i < writes; ++i) written += WriteAnything(*s.source, rng) + "; ";
+    ASSERT_TRUE(s.CopyAndCompare()) << "round " << round << ": " << written;
   }
 }
 
 // Whenever the owner's store cannot know what it missed, the whole store is
 // copied: another source in between (main and auxiliary port), a second
 // owner of the same source, a write into the owner's store, a store that does
-// not track its changes (direct writes), and a store read back from a
-// recording.
+// not track its changes (direct writes), a store read back from a recording,
+// a copy of the source in between, and a direct write the source is told of.
 TEST(StoreCopy, WholeCopyWheneverTheOwnerMayHaveMissedSomething) {
   std::mt19937 rng(7);
   auto decode = [&rng](CData& d, int mid) {
@@ -171,8 +245,31 @@
     const std::string line = "41,1,2,3";
     s.source->ParseLogLine(line.c_str(), static_cast<int>(line.size()));
     s.source->pcTime = 77;
-    s.source->CopyChangesTo(*s.owner);
-    EXPECT_TRUE(SameContent(*s.source, *s.owner));
+    EXPECT_TRUE(s.CopyAndCompare());
+  }
+  {
+    Stores s;
+    ASSERT_TRUE(s.CopyAndCompare());
+    decode(*s.source, 41);
+    const auto copy = std::make_unique<CData>(*s.source);  // takes no changes away
+    decode(*s.source, 2);
+    ASSERT_TRUE(s.CopyAndCompare());
+    copy->CopyChangesTo(*s.owner);  // a store of its own, still at MID 41
+    ASSERT_TRUE(SameContent(*copy, *s.owner));
+    EXPECT_TRUE(s.CopyAndCompare());
+  }
+  {
+    Stores s;
+    decode(*s.source, 41);
+    ASSERT_TRUE(s.CopyAndCompare());
+    decode(*s.source, 4);
+    s.source->measNav.x = 123456;  // a direct write between two messages
+    s.source->MarkAllChanged();
+    decode(*s.source, 7);
+    ASSERT_TRUE(s.CopyAndCompare());
+    s.source->TrackChanges(false);
+    s.source->measNav.x = 654321;
+    EXPECT_TRUE(s.CopyAndCompare());
   }
 }
 
